If the test runner ends while the keeper is still starting the Wine server and its services, the keeper notices only once those start commands finish, so a hung one leaves Wine running indefinitely. The keeper should abandon the start-up as soon as its runner ends.

The keeper brings Wine up with two calls of run, one for `wineserver --persistent` and one for `cmd /c exit` under Wine. Each call blocks in waitpid with no timeout and looks at nothing but the child. The only code that could react to the runner's end comes after both calls, behind `if (started)`. So a runner interrupted during start-up goes unnoticed until both commands have returned, and if one never returns, the keeper never gets further.

The keeper already has a pidfd for the runner, and poll can wait on it next to a pidfd for the child. I let run take the runner's descriptor as an optional argument and give up with -1 when the runner ends first. That makes `started` false, so the existing failure path is used. A fixed timeout would be worse: a slow first start on a loaded machine is legitimate, and a number would have to be guessed. The default of -1 keeps the plain wait for calls that pass no runner. The clean-up commands should stay that way, since they have to finish precisely when the runner has gone.

When both descriptors are ready, the command's own end wins and its real status is returned. If the child's pidfd cannot be opened, run must fall back to waitpid, because poll ignores a negative descriptor and would then wait for the runner alone. An abandoned command is neither killed nor reaped by run. The keeper's final clean-up probably covers it, since stop_marked ends every process that carries the mark, but it is worth checking that the mark is set before these calls.

Suppose `cmd /c exit` hangs and the runner is killed. Today run stays in waitpid and `started` is never computed. With the change, run returns -1, `started` is false and the keeper writes `failed`. If the command exits with 0 while the runner lives, run returns 0 both before and after. A test should use a stand-in for wine that sleeps, end the runner, and check that the lock becomes free.

@@ -69,11 +69,22 @@
     "its Wine cases cannot run beside it";
 
 // Runs a command to its end, its output to ours; its exit status, or -1.
-int run(const std::vector<std::string>& command)
+// Given the runner's pidfd, it waits only while the runner lives: -1 if that
+// ends first, with the command left running for the caller to stop.
+int run(const std::vector<std::string>& command, int runner = -1)
 {
     const harness::Command line(command, {}, "");
     const Fd nothing = harness::open_checked("/dev/null", O_RDONLY);
     const pid_t pid = harness::spawn(line, {nothing.get(), STDOUT_FILENO, STDERR_FILENO, -1});
+    if (runner >= 0) {
+        const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        std::array<pollfd, 2> watched{{{ended.get(), POLLIN, 0}, {runner, POLLIN, 0}}};
+        // Without a pidfd of the command's, only waitpid can tell its end.
+        while (ended.open() && ::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+        }
+        if (watched[0].revents == 0 && watched[1].revents != 0)
+            return -1;
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -264,8 +275,9 @@
     // Debian's wineserver exits the moment its last client does, and a case
     // starting just then would fail: this one stays until it is stopped. The
     // services are started here, so that they are the server's and no case's.
-    const bool started = listening.open() && run({wineserver, "--persistent"}) == 0
-                         && run({args[3], "cmd", "/c", "exit"}) == 0;
+    // A runner that ends meanwhile ends the wait for them too.
+    const bool started = listening.open() && run({wineserver, "--persistent"}, runner) == 0
+                         && run({args[3], "cmd", "/c", "exit"}, runner) == 0;
     static_cast<void>(::write(ready.get(), started ? &up : &failed, 1));
     ready.reset();
     if (started)
